The conversation list benchmark times a message only for the conversation at the bottom, which moves its row to the top. In an active chat the conversation is already on top, so its row takes the new text and stays in place. That case has no figure today, although the list model treats it differently from a move. Please measure it from the end of the commit to the rendered frame, against a changed title in the plain list, and report both with the model's own share. The present measurements and their report lines should stay as they are.

The benchmark's opening comment lists what is measured, and its last item is a message that ends in a move: both sides are counted as "listMove" and "bareMove". The four registered benchmarks agree with that, being two first-frame runs and two move runs. The report in main then prints the ratio for the move, by wall time and by CPU time, followed by the commit time, the two move times and the list model's diff of one move. No registered benchmark times a row that changes where it stands.

That gap matters because the second message in a running chat does not move anything. Its conversation already leads the list, so only the preview text and the time of that row differ. I would guess this is the most frequent update a user sees. A regression there would leave every printed figure unchanged, because the move figures cover another kind of update.

The two cases also take different paths in the model. ConversationListModel has applyOneMove, described as the shortcut for one moved row that avoids indexing the whole list, and it answers false for any other change. A row changed in place is such an other change, so it probably falls through to the general diff over all rows. A good move figure therefore says little about the cost of an in-place change.

I could have folded the new case into the move benchmark by writing a second message to the row that has just arrived on top. That would put two kinds of update into one mean, or need two sets of totals in one loop, and the instruction dump named "listMove" would cover a different amount of work than before. Separate functions, BM_ListChange and BM_BareChange, keep the old names comparable with earlier measurements and can be selected with the usual benchmark filter.

On the list side, each run reads the conversation in row 0 from the model and writes it back with a new text and a lastSendTime 1000 higher than its own. Since row 0 already holds the newest conversation, a still newer time keeps it there. Taking the time from the row, instead of starting from a fixed value, means the benchmark works the same whether it runs alone or after the move benchmark has pushed the newest time forward.

Take a top conversation whose lastSendTime is 1600000000000. The first run writes the time 1600000001000 and the text "news at 1600000001000"; the second writes 1600000002000 and "news at 1600000002000". Under the present program the report has no line that reflects either write. With the new benchmark, both runs enter the mean kept as "listChange", which appears in a ratio against "bareChange".

The condition for ending a run needs care. The move can wait for an id to appear in row 0, but here the id is there before the message arrives, so the same check would hold at once and the run would time nothing useful. I compare the row's lastContent with the text just written instead. Because the text contains the increasing time, a leftover text from an earlier run cannot satisfy it. I read the content through conversationAt rather than through the preview role, since the preview may be formatted for display and need not equal the stored text.

The commit stays outside the timed part, because the RunTimer is made only after the wait for upsertConversation returns. I do not time the commit a second time. The report already has a figure for the commit of one conversation row, and an upsert to the top row is the same kind of write. Storing another value under "commit" would also overwrite the one that BM_ListMove leaves there, and the existing report line would change its meaning.

The plain side sets a new title on row 0 of the QStringListModel and waits for the frame in the same way. The model emits its change signal only when the string really differs, so each run uses a numbered title: "news 1", then "news 2" and so on. The plain model comes from bareModel(), which the other plain benchmarks use as well, so I remember the first title and put it back after the loop. Repeated runs then start from the same titles.

The frame time mixes the model's work with the scene's, so I also want the model's share alone, as the report already gives for a move. After the timed runs, BM_ListChange lays a list with one changed row over the model 20 times and keeps the mean as "changeDiff". Each pass writes a different text, from "diff 0" to "diff 19", so every pass has something to tell. This figure includes the copy that QList makes when rows is changed while the model probably still shares it, so it is a slight overestimate of the diff itself.

Anyone who runs the program will notice two more benchmarks of 40 iterations by default, a longer total run, two more named dumps under callgrind and the extra lines at the end of the report. The existing printf and its ratios keep their text and order, because the new output follows them. I give the new ratio the same goal of 1.5 that the move has: an update without movement has no reason to be allowed a larger overhead. The opening comment needs a further item, or it would no longer describe everything the program measures.

There is no separate test to write for a benchmark, but a few things are worth checking when it is first run. BM_ListChange should finish when selected alone and also after BM_ListMove, which confirms that the conversation stays in row 0 in both situations. The old report lines should still appear in their present form, and "listChange", "bareChange" and "changeDiff" should all be above zero in a full run. If the ratio misses the goal, comparing the two diff figures should show whether the model or the scene is the cause.

@@ -8,6 +8,10 @@
 //   model to its frame. The commit itself is reported beside it. Under bench/instructions.sh
 //   both moves are counted ("listMove", "bareMove"); the list's store work on the database
 //   thread runs outside the count, so the wall times say the whole of it.
+// - one incoming message for the conversation already on top, whose row changes in place:
+//   from the end of the database commit to the first rendered frame that shows it, against a
+//   changed title in the plain model to its frame. Counted as the moves are ("listChange",
+//   "bareChange").
 
 #include "../common/find_named.h"
 #include "../common/screen_times.h"
@@ -318,6 +322,44 @@
     seconds()["commit"] = commits / double(state.iterations());
 }
 
+// A message for the conversation already on top: its row takes the new text and stays where it
+// is. Timed, as the move, from the end of the commit to the frame that shows it.
+void BM_ListChange(benchmark::State& state)
+{
+    ConversationListController* controller = nullptr;
+    QQuickItem* item = showList(*listComponent(), controller);
+    renderUntil(*g_env->window, [item] { return listShows(item, kConversations); });
+    ConversationDao dao(g_env->container->get<AppDatabase>());
+    ConversationListModel* model = controller->model();
+    RunTotals totals;
+    for (auto _ : state) {
+        const Conversation top = model->conversationAt(0).value();
+        // Newer than the newest, so the row stays on top; the time makes each text a new one.
+        const qint64 sendTime = top.lastSendTime() + 1000;
+        const QString text = QStringLiteral("news at %1").arg(sendTime);
+        wait(dao.upsertConversation(top.copyWith(text, {}, sendTime)));
+        const RunTimer run;
+        {
+            const Counted counted;
+            renderUntil(*g_env->window,
+                [model, text] { return model->conversationAt(0)->lastContent() == text; });
+        }
+        state.SetIterationTime(totals.add(run));
+    }
+    dumpCounted("listChange");
+    // The model's own share: laying a list with one changed row over the 10 000 rows.
+    QList<Conversation> rows = g_env->container->get<VisibleConversations>().conversations();
+    const auto diffStart = Steady::now();
+    constexpr int kDiffs = 20;
+    for (int i = 0; i < kDiffs; ++i) {
+        rows[0] = rows.at(0).copyWith(QStringLiteral("diff %1").arg(i));
+        model->setConversations(rows);
+    }
+    seconds()["changeDiff"] = since(diffStart) / kDiffs;
+    drop(item);
+    totals.keepAs("listChange");
+}
+
 void BM_BareMove(benchmark::State& state)
 {
     auto* item = qobject_cast<QQuickItem*>(bareComponent()->createWithInitialProperties(
@@ -341,6 +383,35 @@
     dumpCounted("bareMove");
     drop(item);
     totals.keepAs("bareMove");
+}
+
+void BM_BareChange(benchmark::State& state)
+{
+    auto* item = qobject_cast<QQuickItem*>(bareComponent()->createWithInitialProperties(
+        { { QStringLiteral("titles"), QVariant::fromValue(bareModel()) } }));
+    item->setParentItem(g_env->window->contentItem());
+    item->setSize(g_env->window->size());
+    QStringListModel* model = bareModel();
+    renderUntil(*g_env->window, [item] { return listShows(item, kConversations); });
+    const QString title = model->data(model->index(0)).toString();
+    int changes = 0;
+    RunTotals totals;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("news %1").arg(++changes);
+        const RunTimer run;
+        {
+            const Counted counted;
+            model->setData(model->index(0), text);
+            renderUntil(*g_env->window,
+                [model, text] { return model->data(model->index(0)).toString() == text; });
+        }
+        state.SetIterationTime(totals.add(run));
+    }
+    dumpCounted("bareChange");
+    // The model is shared by the bare benchmarks: it gets its title back.
+    model->setData(model->index(0), title);
+    drop(item);
+    totals.keepAs("bareChange");
 }
 
 } // namespace
@@ -355,6 +426,14 @@
     ->Iterations(iterations(20));
 BENCHMARK(BM_BareMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(40));
 BENCHMARK(BM_ListMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(40));
+BENCHMARK(BM_BareChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(40));
+BENCHMARK(BM_ListChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(40));
 
 int main(int argc, char** argv)
 {
@@ -372,6 +451,12 @@
                 "move: %.2f ms; the list model's diff of one move: %.2f ms\n",
         seconds()["commit"] * 1000, seconds()["listMove"] * 1000, seconds()["bareMove"] * 1000,
         seconds()["diff"] * 1000);
+    printTimes("list change in place after commit / bare change (time to the frame)", "listChange",
+        "bareChange", "goal <= 1.5");
+    std::printf("list change in place after the commit: %.2f ms; bare change: %.2f ms; the list "
+                "model's diff of one changed row: %.2f ms\n",
+        seconds()["listChange"] * 1000, seconds()["bareChange"] * 1000,
+        seconds()["changeDiff"] * 1000);
     g_env->window.reset();
     g_env->engine.reset();
     g_env->container.reset();
